A file open for both reading and writing needs an explicit Seek or Flush when its caller switches between Read and Write, because C leaves a direct switch undefined. Let callers alternate the two directly, continuing at the current position, so in-place updates are dependable.

Read goes straight to `fread` and Write straight to `fwrite` once the stream and the arguments are checked. For a stream opened with `RM_FILE_UPDATE` or `RM_FILE_CREATE_RW`, that breaks a C rule. Input may follow output only after a flush or a positioning call, and output may follow input only after a positioning call, unless the read met end of file. Some runtimes probably cope with a direct switch, but nothing here guarantees it, and the caller gets no hint that a step is missing.

Take a file holding "abcdef", opened with `RM_FILE_UPDATE`. The caller reads 2 bytes and then writes "XY" with a count of 2. Today the `fwrite` directly follows the `fread`, while the buffer may already hold all six bytes, so C does not define where "XY" lands. With the switch handled, Write first calls `fseeko` with offset 0 from `SEEK_CUR`, the bytes go to offset 2 and the contents become "abXYef". A following Read of 2 bytes flushes first and returns "ef".

I need to know the direction of the last operation. A member for it would mean changing the class and keeping it right across every seek and flush. `<stdio_ext.h>` already answers the question from the stream itself through `__freading` and `__fwriting`, at the cost of relying on an extension of the Linux C libraries. Seeking before every call would be simpler, but it could throw away buffered data on each small read. For Read I prefer `fflush` to a seek, since it is sufficient and needs no seekable file.

Write skips the seek when `feof` is set: C allows output there, and a seek would clear the indicator that IsEOF reports. The extra steps can fail, so Read then returns -1 with `RM_FILE_ERR_WRITE` and Write returns -1 with `RM_FILE_ERR_SEEK`. The latter also applies to a read-write stream that cannot seek. The `__freadable` and `__fwritable` checks leave a Read on a write-only stream and a Write on a read-only stream to fail in `fread` and `fwrite` as they do now. Tests should pin down the "abXYef" sequence in both directions, and a Write after a Read that hits end of file, with IsEOF still true afterwards.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <string>
 #include <unistd.h>
 
@@ -89,6 +90,11 @@
         return -1;
     }
     if (count <= 0 || !buffer) return 0;
+    // On a read-write stream, C allows input after output only once the output is flushed.
+    if (::__freadable(m_pFile) && ::__fwriting(m_pFile) && std::fflush(m_pFile) != 0) {
+        Fail(RM_FILE_ERR_WRITE);
+        return -1;
+    }
     size_t n = std::fread(buffer, 1, static_cast<size_t>(count), m_pFile);
     // A short read is recorded, but the partial count is still returned unless the stream reports
     // an error. Hitting end of file therefore returns 0 or more, never -1.
@@ -106,6 +112,14 @@
         return -1;
     }
     if (count <= 0 || !buffer) return 0;
+    // On a read-write stream, C allows output after input only once the stream is repositioned, or
+    // when the input met end of file. Seeking to the current position also drops what was read
+    // ahead. At end of file the seek is left out, because it would clear the state IsEOF reports.
+    if (::__fwritable(m_pFile) && ::__freading(m_pFile) && !std::feof(m_pFile) &&
+        ::fseeko(m_pFile, 0, SEEK_CUR) != 0) {
+        Fail(RM_FILE_ERR_SEEK);
+        return -1;
+    }
     if (std::fwrite(buffer, 1, static_cast<size_t>(count), m_pFile) != static_cast<size_t>(count)) {
         Fail(RM_FILE_ERR_WRITE);
         return -1;
